A present sends only the part of a widget that differs from the frame on screen, but nothing shows which part that was. Two small changes in opposite corners renew nearly the whole widget, and a skin author or maintainer has no means of noticing.

With the environment variable `QB_OUTLINE_PRESENTS` set to `1` when the host starts, each frame put on screen should carry an outline around the part it renewed. A frame renewed whole should use a different colour from one renewed for its differences. Old outlines must not linger beside the new one. Without the setting, widgets look and update as they do today.

`Present` decides between two kinds of update. If the section is newly made, an unconditional present was asked for, or `shown_` has another size, `whole` is true and `area` keeps its initial value, the full widget. Otherwise `ChangedArea` narrows `area` to the one rectangle that holds every differing pixel. That rectangle governs what is copied into the section and what `surface_.Show` receives as dirty, and then it is gone. The screen looks the same whether the rectangle was tight or covered almost everything.

That matters because a single rectangle is a coarse measure. Take a widget of 128 by 128 at scale 2, where only the pixels (10, 20) and (100, 90) differ. `area` becomes {10, 20, 101, 91}, which is 91 by 71, or 6461 widget pixels for two real changes, and `dirty` becomes {20, 40, 202, 182}. Today that frame goes out and looks like any other. With the option on, rows 40 and 181 and columns 20 and 201 of the section carry a magenta line between those corners, so the cost is visible at once.

I want this as a diagnostic switch, not as one more entry in `WidgetOptions`. Those options are kept per widget in the settings file, and a debugging aid does not belong in saved data. An environment variable read once in this file needs no new declaration elsewhere. I accept only the exact value `1`, so `0` or an empty value leaves the option off. `GetEnvironmentVariableA` returns the length without the terminator when the value fits, and the required size when it does not. With a buffer of two characters, a result of 1 therefore means exactly one character was read, and a longer value cannot be mistaken for it.

The awkward part is clearing up. The outline is written into the section, and the section persists between presents. If I kept copying only `area`, the previous outline would stay wherever the next rectangle does not reach. Remembering the last rectangle would need a new member, so while the option is on I copy the whole frame over the section and pass a null dirty rectangle. That makes each present dearer, but only for someone who is inspecting, and the outline still reports the rectangle that would have been sent. Suppose the next frame changes only pixel (5, 5). The present lines then copy the four window pixels of {10, 10, 12, 12}. With the option on, the full 256 by 256 section is rewritten, the old lines vanish, and that 2 by 2 block turns magenta.

The comparison must not see the outline either. `shown_` is filled from `frame`, not from `pixels`, so it stays free of the coloured lines. A present with nothing changed still returns before anything is drawn, so an outline marks the last frame that really went out and never causes one.

A whole present and a difference that happens to span the widget have the same rectangle but different causes. Cyan for the first and magenta for the second keep them apart. Both colours are fully opaque, so they are valid premultiplied values as they stand. They still pass through the widget's opacity in `Show`, so a faint widget has a faint outline. I draw the line inside the rectangle, because outside it could fall off the section. The price is that the outermost changed window pixels are hidden, which is acceptable for a diagnostic.

The outline needs the scaled rectangle before the frame is sent, so `dirty` has to be computed ahead of the copy. It depends only on `area` and `scale_`, neither of which changes in between. With the option off, the copy still takes `area`, and `Show` still gets null for a whole frame and `&dirty` otherwise. The comment at the top of the file says that only the differing part is copied and sent, so it has to mention the exception.

A test should run in a process of its own with the variable set beforehand, since the value is kept after the first present. It should check that a second outline leaves no trace of the first, that a whole frame and a partial one differ in colour, and that a repeated request with nothing changed leaves `framesPresented()` alone. `Snapshot()` composes from the layers, so it cannot serve to look for the outline; the test has to read the window's own pixels.

@@ -4,7 +4,9 @@
 // frame is kept premultiplied, as a layered window takes it; only the part
 // that differs from the frame on screen is copied, enlarged by the widget's
 // whole-number scale (nearest neighbour, so that pixel art stays sharp), and
-// sent to the window at the widget's opacity.
+// sent to the window at the widget's opacity. With QB_OUTLINE_PRESENTS=1 in
+// the environment that part is outlined on screen, to see what a tick costs;
+// the whole frame is then copied and sent, to wipe the outline before.
 #include "host/changed_area.h"
 #include "host/widget_window.h"
 
@@ -24,6 +26,31 @@
             continue;
         }
         for (LONG x = area.left * scale; x < area.right * scale; ++x) row[x] = source[x / scale];
+    }
+}
+
+// The outline of a frame sent whole, and of the part that differed; opaque, so premultiplied as they are.
+constexpr UINT32 kWholeOutline = 0xFF00FFFF;    // cyan
+constexpr UINT32 kChangedOutline = 0xFFFF00FF;  // magenta
+
+// Whether the environment asks for outlines; read once, at the first present.
+bool OutlinesPresents() {
+    static const bool asked = [] {
+        char value[2] = {};
+        // A longer value does not fit, and yields the size it needs instead.
+        return GetEnvironmentVariableA("QB_OUTLINE_PRESENTS", value, sizeof value) == 1 && value[0] == '1';
+    }();
+    return asked;
+}
+
+// A line one pixel thick along the inside of the area of `pixels` (width wide).
+void DrawOutline(const RECT& area, LONG width, UINT32 colour, UINT32* pixels) {
+    UINT32* top = pixels + area.top * width;
+    UINT32* bottom = pixels + (area.bottom - 1) * width;
+    for (LONG x = area.left; x < area.right; ++x) top[x] = bottom[x] = colour;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        UINT32* row = pixels + y * width;
+        row[area.left] = row[area.right - 1] = colour;
     }
 }
 
@@ -49,17 +76,23 @@
     UINT32* pixels = surface_.PixelsFor(WindowSize(), made);
     if (!pixels) return;
     const bool whole = made || presentEvenIfUnchanged_ || shown_.size() != frame.size();
-    RECT area = {0, 0, size_.cx, size_.cy};
+    const RECT everything = {0, 0, size_.cx, size_.cy};
+    RECT area = everything;
     if (!whole && !ChangedArea(frame.data(), shown_.data(), size_, area)) return;
     presentEvenIfUnchanged_ = false;
     GdiFlush();  // GDI is done with the section before it is written
-    CopyEnlarged(frame.data(), size_.cx, area, scale_, pixels);
+    const RECT dirty = Scaled(area, scale_);
+    const bool outlined = OutlinesPresents();
+    // The section still holds the outline before: the whole frame goes over it.
+    CopyEnlarged(frame.data(), size_.cx, outlined ? everything : area, scale_, pixels);
+    if (outlined) DrawOutline(dirty, size_.cx * scale_, whole ? kWholeOutline : kChangedOutline, pixels);
+    // Kept without the outline, which is no change of the widget's.
     if (whole)
         shown_ = frame;
     else
         CopyEnlarged(frame.data(), size_.cx, area, 1, shown_.data());
-    const RECT dirty = Scaled(area, scale_);
-    surface_.Show(window_.get(), static_cast<BYTE>(255 * options_.opacityPercent / 100), whole ? nullptr : &dirty);
+    surface_.Show(window_.get(), static_cast<BYTE>(255 * options_.opacityPercent / 100),
+                  whole || outlined ? nullptr : &dirty);
     ++framesPresented_;
     // Its frame first, so that it shows whole, where its layer puts it.
     if (showWithNextFrame_) {
